The JSON texts that `watch_assignment` and `pulled` build for tests are only valid when the project, workspace root, id and target contain no character that JSON requires to be escaped. A Windows-style root such as `C:\work\vesk`, or a directory name containing a double quote, gives the agent a malformed assignment or a different path from the one the test meant. Both methods should return valid JSON that reads back as exactly the texts passed in, including quotes, backslashes and control characters. Values without such characters must produce the same output as today.

`watch_assignment` and `pulled` build their JSON by concatenating raw string literals with the caller's arguments. The literals supply the opening and closing quotes of each JSON string, and `project`, `root.string()`, `id` and `target` go between them byte for byte. That is correct only while none of those texts contains a double quote, a backslash or a control character. Nothing in either method checks or converts them, so the caller's text is treated as if it were already encoded JSON.

The workspace root is the argument most likely to break this, because a `std::filesystem::path` gives its native form through `string()`, and on Windows that form uses backslashes. With `root` as `C:\work\vesk`, the present text contains `"workspaceRoot":"C:\work\vesk"`, and `\w` is not a legal JSON escape, so a strict parser rejects the document. With `C:\temp\build` the outcome is worse: `\t` and `\b` are legal escapes, so the text parses, but the path reads back with a tab and a backspace in it. A test would then fail far from the cause, with the agent apparently watching the wrong directory. On other systems a directory name containing a double quote ends the string early.

The damage is not limited to one field. The alignment benchmark places the result of `watch_assignment` inside the `desired_modules` array of a larger reply, so one bad character there makes that whole reply unreadable. `pulled` has the same weakness in `project` and `target`, and in `id` twice, since the id serves both as the command's `id` and as `alignmentId`.

I want a small file-local function, `json_escaped`, that returns the inside of a JSON string, and to apply it where these two methods insert an argument. It leaves the surrounding quotes to the literals, so the layout of the texts stays as it is. Calling `generic_string()` on the root would be shorter, but it would change the path text the agent receives on Windows, would not help with quotes, and would do nothing for the other arguments. Asking callers to escape their own values is no better: they pass a path and plain strings, and each of them would have to repeat the same step.

JSON requires escapes for the double quote, the backslash and the characters below U+0020. The first two get a leading backslash. For control characters I use the `\u00` form followed by two hexadecimal digits from `hex_encode`, which the digest header already declares and documents as two lower-case characters per byte. That covers a newline or a tab without a table of short forms. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as control characters. Those bytes pass through unchanged.

With the new code, `C:\work\vesk` is written as `C:\\work\\vesk` and reads back as the original path. An id `a"1` becomes `a\"1` in both of its places, and an id containing a newline carries `\u000a` there. A project `demo` is still written as `demo`, and the 64 letters `e` that the alignment benchmark passes as a target also come out unchanged. The empty `target` keeps its meaning, because the emptiness test still looks at the argument itself and falls back to `hash_`. I leave `hash_` unescaped there and in `pin_file`, since it is a hexadecimal digest and has nothing to escape.

A test should parse the results instead of comparing fragments. It should give `watch_assignment` a root with a backslash and a quote, give `pulled` an id, project and target with a quote and a newline, and check that each field reads back equal to its argument. One more case with plain values should compare the complete text with the present output, so that existing users are known to get the same bytes.

@@ -8,12 +8,36 @@
 #include "tests/fake-gateway/alignment_routes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/digest/digest.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// `text` as it stands between the quotes of a JSON string: the quote, the backslash and the control
+// characters below U+0020 are escaped, every other byte is kept, so plain ids and paths come out
+// unchanged.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00" + hex_encode(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AlignmentRoutes::AlignmentRoutes(FakeGateway& gateway, std::size_t files) {
   std::vector<std::string> lines;
@@ -48,19 +72,23 @@
 }
 
 std::string AlignmentRoutes::watch_assignment(const std::string& project, const std::filesystem::path& root) {
-  return R"({"moduleId":"vesk.dev_light_watch","version":"1.0.0","origin":"platform","projectId":")" + project +
-         R"(","eventKinds":["vesk:devlight.change.observed"],"moduleConfig":{"workspaceRoot":")" + root.string() +
-         R"("}})";
+  return R"({"moduleId":"vesk.dev_light_watch","version":"1.0.0","origin":"platform","projectId":")" +
+         json_escaped(project) +
+         R"(","eventKinds":["vesk:devlight.change.observed"],"moduleConfig":{"workspaceRoot":")" +
+         json_escaped(root.string()) + R"("}})";
 }
 
 std::string AlignmentRoutes::pin_file() const { return R"({"canonicalManifestHash":")" + hash_ + R"("})"; }
 
 std::string AlignmentRoutes::pulled(const std::string& id, const std::string& project,
                                     const std::string& target) const {
-  return R"({"command":{"id":")" + id + R"(","kind":"devlight.workspace.align","payload":{"alignmentId":")" + id +
+  // The id stands in the answer twice, as the command's and as the alignment's.
+  const std::string id_text = json_escaped(id);
+  return R"({"command":{"id":")" + id_text +
+         R"(","kind":"devlight.workspace.align","payload":{"alignmentId":")" + id_text +
          R"(","expectedBaseManifestHash":")" + hash_ + R"(","targetBaseManifestHash":")" +
-         (target.empty() ? hash_ : target) +
-         R"("},"project_id":")" + project + R"(","attempts":0}})";
+         (target.empty() ? hash_ : json_escaped(target)) +
+         R"("},"project_id":")" + json_escaped(project) + R"(","attempts":0}})";
 }
 
 }  // namespace vesk::testing
